The about screen shows only version texts, so someone checking a unit cannot see which skin is loaded, which colour depths are in use or whether the resource pack is open. Let a caller open the screen with parameter 998 to get this information. It should show the version number and the version line as 999 does, then the skin number, the two colour depths and the state of the resource pack. These three details take the place of the three further lines, and no two lines may overlap. Parameter 999 and other values must look as they do today.

The drawing of the about screen puts its texts up in three steps. If g.param equals k_with_version_number, which is 999, the version number goes to line place 0. The version line goes to the next place, and after that the three texts of k_ui_further_lines go into the boxes given by L.fixed_line. None of these says anything about the skin, the colour depth or the resource pack. A unit that shows wrong pictures or colours therefore looks the same here as a healthy one.

The values are already available to this file. gvm_hmi_current_skin_index gives the skin id minus 1 of the last load the layouts took, and gvm_hmi_resource_pack_is_open tells whether a pack is open. gvm_hmi_color_depth and gvm_hmi_device_color_depth give the two depths. The first two come with resource_pack.h, which is included here. The depths are declared in screens.h, which so far arrives only through help_screens.h, so I include it directly.

The natural switch is the parameter, because it already chooses which lines appear. I take 998, next to the existing 999. The opening comment says that no screen of the program opens the about screen, so a new value disturbs no screen that relies on the present look. A key or a third button would be the alternative. However, it would change the input handling and the button list for every caller, which is far more than this need justifies.

I do not want to extend 999 itself. Its meaning is documented as adding the version number line, and a caller that passes it today should get just that. The new value therefore includes the version number line and adds the details. A small predicate, with_version_number, covers both values, so the condition in the drawing still reads as one question.

The main design question is where the details go. line_place computes rows from the top of the body down to the bottom margins, while the further lines have free coordinates from the layout. Nothing ensures that a fixed box stays clear of rows 2 to 4 on every display size. If I drew both sets, some layouts could end up with one text over another. So with 998 the details replace the further lines, and every text then stands in a row of its own.

The number of rows has to be respected too. The step in line_place divides the free height by 4, which means that place 4 is the one that arrives at the bottom margins. That makes five usable places, 0 to 4. The version number, the version line and three details need exactly five. I name that count k_line_places, derive the divisor from it, and let a static_assert fail the build if someone adds a detail that has no row.

A layout with assumed values shows the geometry. Take a height of 480, top 20, bar height 60, bottom margin 20 and line height 30. The step is 330 / 4, which is 82 in integer arithmetic, and the first row starts at 20 + 60 + 15 = 95. The rows for the details then start at 259, 341 and 423. A sixth row would start at 505, below the screen. The divisor k_line_places - 1 is still 4, so rows 0 and 1 do not move.

Now an example for the content. Suppose the skin index is 1, the depths are 16 and 24, and the pack is open. Today parameter 998 matches nothing, so the version line stands at place 0 and the three further lines follow. With the new code, place 0 holds the version number and place 1 the version line. Places 2 to 4 hold "皮肤 2", "色深 16/24 位" and "资源包 已打开". With the pack closed, the last one reads "资源包 未打开".

With parameter 999 the drawing still puts the version number at place 0 and the version line at place 1, followed by the further lines in their fixed boxes. With parameter 0 the version line takes place 0, and the further lines are drawn as well. I move their loop unchanged into draw_further_lines, so that the drawing function only has to choose between the two endings.

The skin is shown as the index plus 1, because the header describes the index as the id minus 1, and the id is the number that gvm_hmi_load_skin takes. Showing the raw index would be off by one against that id. The labels are Chinese literals in the source rather than entries of the UI text table. Adding entries to that table would need changes outside this file, and I have no ids for such texts.

Each detail is formatted with gvm_hmi_swprintf into a buffer of 32 units. A result that does not fit leaves an empty string according to its header, and draw_line probably skips an empty text, which I still have to check. In practice the limit does not matter, since the longest label with two ordinary depths is well below 32. The values are read at every drawing, so a repaint after a skin change shows the new number without any stored state.

A test should enter with 998 and check that five texts are drawn in five different rows, with the three details in the order skin, depth, pack. It should also change the skin index and the pack state and look for the changed texts. Separate cases for 999 and 0 should pin down the present lines and their boxes. The comments at the top and at the parameters need the new value as well, because this parameter is the only way to reach the details.

@@ -1,7 +1,9 @@
 // The version text (the map data's version and its service-pack label) and
 // the about screen 770605, which shows it under the program's version.  No
 // screen of the program opens the about screen; a caller must go through
-// its enter-from, whose caller its back button returns to.
+// its enter-from, whose caller its back button returns to and whose
+// parameter chooses the lines: 999 adds the program's version number, 998
+// adds it too and shows the display details instead of the further lines.
 #include <iterator>
 
 #include "engine/base/text/text_encoding.h"
@@ -16,6 +18,7 @@
 #include "hmi/toolkit/packs/resource_pack.h"
 #include "hmi/toolkit/screens/screen_drawing.h"
 #include "hmi/toolkit/screens/screen_trace.h"
+#include "hmi/toolkit/screens/screens.h"
 #include "hmi/toolkit/text/string_utils.h"
 #include "hmi/toolkit/text/ui_text.h"
 #include "hmi/toolkit/widgets/button_screen.h"
@@ -28,8 +31,11 @@
 constexpr int32_t k_screen = GVM_SCREEN_ABOUT;
 enum : int { k_back, k_map, k_button_count };
 
-// The parameter that adds the program's version number line.
+// The parameter that adds the program's version number line, and the one
+// that adds it together with the display details, which then stand in
+// place of the three further lines.
 constexpr int32_t k_with_version_number = 999;
+constexpr int32_t k_with_details = 998;
 // Skin images: back and map of the title bar (the main menu's), and the
 // title band of the about screen.
 constexpr int k_back_image = 11848;
@@ -42,6 +48,19 @@
 // The first line place stands 15 pixels below the title bar and the `top`
 // gap.
 constexpr int k_first_line_gap = 15;
+// The line places from the title bar down to the bottom margins.
+constexpr int k_line_places = 5;
+
+// The display details in the order they are drawn, and their texts: the
+// skin's number, the two colour depths, the state of the resource pack.
+enum : int { k_detail_skin, k_detail_colour_depth, k_detail_resource_pack, k_detail_count };
+constexpr char16_t k_skin_format[] = u"皮肤 %d";
+constexpr char16_t k_colour_depth_format[] = u"色深 %d/%d 位";
+constexpr char16_t k_resource_pack_format[] = u"资源包 %s";
+constexpr char16_t k_pack_open[] = u"已打开";
+constexpr char16_t k_pack_closed[] = u"未打开";
+// The version number and the version line stand above the details.
+static_assert(2 + k_detail_count <= k_line_places, "each detail needs a line place");
 
 constexpr int32_t k_effect_map = 3, k_effect_sub_screen = 6;
 
@@ -67,7 +86,7 @@
     const gvm_layout_set& S = gvm_hmi_layout_set();
     const auto& L = S.AboutLayout;
     const int bar = S.TitleBarLayout.bar_height;
-    const int step = (S.DisplayLayout.height - 2 * L.bottom_margin - L.line_height - L.top - bar) / 4;
+    const int step = (S.DisplayLayout.height - 2 * L.bottom_margin - L.line_height - L.top - bar) / (k_line_places - 1);
     const int x = L.line_x[i < 4 ? i : 4];
     return line_box(x, L.top + bar + k_first_line_gap + i * step);
 }
@@ -77,6 +96,46 @@
     const auto& L = gvm_hmi_layout_set().AboutLayout;
     gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, text, L.text_colour, -1, L.text_font,
                               gvm_hmi_screen_slot());
+}
+
+bool with_version_number() { return g.param == k_with_version_number || g.param == k_with_details; }
+
+// The text of one display detail into dst (capacity units with the
+// terminator).
+void detail_text(int detail, char16_t* dst, size_t capacity) {
+    dst[0] = 0;
+    switch (detail) {
+        case k_detail_skin:
+            // The index is the skin's id minus 1.
+            gvm_hmi_swprintf(dst, capacity, k_skin_format, gvm_hmi_current_skin_index() + 1);
+            break;
+        case k_detail_colour_depth:
+            gvm_hmi_swprintf(dst, capacity, k_colour_depth_format, gvm_hmi_color_depth(),
+                             gvm_hmi_device_color_depth());
+            break;
+        case k_detail_resource_pack:
+            gvm_hmi_swprintf(dst, capacity, k_resource_pack_format,
+                             gvm_hmi_resource_pack_is_open() ? k_pack_open : k_pack_closed);
+            break;
+        default:
+            break;
+    }
+}
+
+// The display details, one line place each from place `line` on.
+void draw_details(int line) {
+    for (int i = 0; i < k_detail_count; ++i) {
+        char16_t text[32];
+        detail_text(i, text, std::size(text));
+        draw_line(line_place(line + i), text);
+    }
+}
+
+// The three further lines, in the layout's own boxes.
+void draw_further_lines() {
+    const auto& L = gvm_hmi_layout_set().AboutLayout;
+    for (size_t i = 0; i < std::size(k_ui_further_lines); ++i)
+        draw_line(line_box(L.fixed_line[i].x, L.fixed_line[i].y), gvm_hmi_ui_text(k_ui_further_lines[i]));
 }
 
 }  // namespace
@@ -157,13 +216,14 @@
     if (g.focus >= 0) gvm_hmi_set_focus(&g.list, g.focus, slot);
     gvm_hmi_draw_buttons(&g.list);
     int line = 0;
-    if (g.param == k_with_version_number) draw_line(line_place(line++), gvm_hmi_ui_text(k_ui_version_number));
+    if (with_version_number()) draw_line(line_place(line++), gvm_hmi_ui_text(k_ui_version_number));
     char16_t version_line[80];
     gvm_hmi_version_line(version_line, static_cast<int>(std::size(version_line)));
-    draw_line(line_place(line), version_line);
-    const auto& L = gvm_hmi_layout_set().AboutLayout;
-    for (size_t i = 0; i < std::size(k_ui_further_lines); ++i)
-        draw_line(line_box(L.fixed_line[i].x, L.fixed_line[i].y), gvm_hmi_ui_text(k_ui_further_lines[i]));
+    draw_line(line_place(line++), version_line);
+    if (g.param == k_with_details)
+        draw_details(line);
+    else
+        draw_further_lines();
     gvm_hmi_present_frame(slot, 0);
     gvm_hmi_set_full_redraw(0);
 }
